The import marker tests mostly start from a clean registry, but real imports are repeated, fail, or meet an extension that someone else already owns. Please extend the coverage to these situations:

- asking for the association twice
- an extension key spelled in capitals that names another class
- what a refused key creation leaves behind, and whether a later call recovers
- a marker written where no file exists, and then written again
- a marker written while another class owns the extension
- the marker call's result when registration fails

All existing checks stay, and program behaviour must not change.

The header promises three things: `EnsureFileAssociation` leaves an existing type alone, `WriteImportMarker` replaces any earlier content, and `WriteImportMarker` returns 1. The present checks test these promises mainly from a single starting state each. An import can easily run twice on the same machine, or run again after a failure, so I want the tests to cover the state that one call hands to the next. The need is purely one of coverage, and nothing in the program has to change.

The marker shows the gap most clearly. The present case first writes `autre chose\r\n` to `import.txt`, calls `WriteImportMarker` and expects a single space. That proves replacement of a longer text, but the file exists before the call. With the new case the file reads `<missing>` at first, then `" "` after the first call and still `" "` after the second. An implementation that only rewrote existing files would fail at the second read, and a marker that grew on repetition would read as two spaces at the third.

For the association, the simplest repetition is calling `EnsureFileAssociation` twice in one sandbox. The second call meets a `.7xe` default value of `7xefile`, which is neither absent nor foreign. Both calls should return 1, and afterwards the default value should still be `7xefile` and the class key should still exist. I use `ASSERT_EQ` for the first call, because the second one says nothing about repetition if the first did not succeed.

The foreign-class case currently stores `autre.classe` under `.7xe`, written in lower case. The registry contract says that key names are compared case-insensitively, so a key made as `.7XE` is the same extension. Under the new lines, storing `autre.classe` under `.7XE` must give a result of 1, the same value read back, and no `7xefile` key. This belongs in the existing test, since it is the same rule with another spelling. It does need its own `RegistrySandbox`, otherwise the value stored in the first half would already satisfy it.

In `FailuresToRegister`, the `RegCreateKeyEx` fault is checked only through the return value 0. The `RegSetValueEx` half also checks that no class key remains, so the two halves are uneven. When key creation is refused, neither `.7xe` nor `7xefile` should exist, and I can check both straight after the call. `KeyExists` opens a key rather than creating one unless it is told to make it, so the armed fault does not distort those two checks.

Recovery deserves a separate test. If I retried inside `FailuresToRegister` after the first `Reset`, the association would then exist, and the following `RegSetValueEx` half would no longer start without one. Its expected 0 could then turn into 1. In a test of its own, the sequence is plain: the call returns 0 under the fault, `Reset` clears it, and the next call returns 1 with the value and the class key in place. I limit this to the creation fault, because a refused value write probably leaves a `.7xe` key without a default value, and the header does not spell out how that state is treated.

The two functions also need checking together. `WriteImportMarker` makes sure of the association first, and a foreign class counts as success there, so the marker must still be written. With `autre.classe` stored under `.7xe`, the call should return 1, `import.txt` should hold one space, the stored value should be unchanged and `7xefile` should be absent. This catches an implementation that takes over the extension only on the marker path, which the direct calls to `EnsureFileAssociation` would miss.

The last combination is a failed registration underneath the marker call. `EnsureFileAssociation` returns 0 under the `RegSetValueEx` fault, whereas the header gives `WriteImportMarker` the result 1 without any condition. The new test therefore expects 1 and no `7xefile` key. I deliberately do not assert the content of `import.txt` there, because the header does not say whether the marker is still written after such a failure. Fixing that answer in a test would need the implementation to be checked first.

I considered one table-driven test over starting states, but the expectations differ too much: some cases check a file, some a registry value and some the absence of keys. Short named tests fit the existing fixture, which already gives each test its own sandbox and directory and clears faults in `TearDown`. They need no new includes or helpers. The comment at the top of the file should also mention repeated and failed imports, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The import marker and the .7xe association: what is written, what is left alone, and the
-// order of the two.
+// The import marker and the .7xe association: what is written, what is left alone, the order of
+// the two, and what a repeated or failed import leaves behind.
 #include "setup/import_marker.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     EXPECT_TRUE(test::KeyExists(kClasses, "7xefile"));
 }
 
+// The second call finds the program's own class in place, and both parts are still there after it.
+TEST_F(ImportMarkerTest, TheAssociationStandsWhenAskedForAgain) {
+    ASSERT_EQ(1, EnsureFileAssociation());
+    EXPECT_EQ(1, EnsureFileAssociation());
+    EXPECT_EQ(test::TextValue("7xefile"), Stored(kClasses, ".7xe", nullptr));
+    EXPECT_TRUE(test::KeyExists(kClasses, "7xefile"));
+}
+
 // A default value naming another class still counts as success, and no 7xefile key is made beside
 // it.
 TEST_F(ImportMarkerTest, AnotherClassIsLeftAlone) {
@@ -50,17 +58,36 @@
     EXPECT_EQ(1, EnsureFileAssociation());
     EXPECT_EQ(test::TextValue("autre.classe"), Stored(kClasses, ".7xe", nullptr));
     EXPECT_FALSE(test::KeyExists(kClasses, "7xefile"));
+
+    // Key names compare without case, so an extension registered in capitals is the same one.
+    test::RegistrySandbox fresh;
+    ASSERT_TRUE(test::Store(kClasses, ".7XE", nullptr, test::TextValue("autre.classe")));
+    EXPECT_EQ(1, EnsureFileAssociation());
+    EXPECT_EQ(test::TextValue("autre.classe"), Stored(kClasses, ".7XE", nullptr));
+    EXPECT_FALSE(test::KeyExists(kClasses, "7xefile"));
 }
 
 TEST_F(ImportMarkerTest, FailuresToRegister) {
     platform::fault::FailCall("RegCreateKeyEx");
     EXPECT_EQ(0, EnsureFileAssociation());
+    EXPECT_FALSE(test::KeyExists(kClasses, ".7xe"));
+    EXPECT_FALSE(test::KeyExists(kClasses, "7xefile"));
     platform::fault::Reset();
     // No Reset follows this fault, so TearDown clears it; failing the value write also leaves no
     // class key behind.
     platform::fault::FailCall("RegSetValueEx");
     EXPECT_EQ(0, EnsureFileAssociation());
     EXPECT_FALSE(test::KeyExists(kClasses, "7xefile"));
+}
+
+// Once keys can be created again, the next call makes the whole association.
+TEST_F(ImportMarkerTest, ALaterCallMakesUpForAFailedOne) {
+    platform::fault::FailCall("RegCreateKeyEx");
+    ASSERT_EQ(0, EnsureFileAssociation());
+    platform::fault::Reset();
+    EXPECT_EQ(1, EnsureFileAssociation());
+    EXPECT_EQ(test::TextValue("7xefile"), Stored(kClasses, ".7xe", nullptr));
+    EXPECT_TRUE(test::KeyExists(kClasses, "7xefile"));
 }
 
 TEST_F(ImportMarkerTest, TheMarkerIsOneSpaceAfterTheAssociation) {
@@ -82,5 +109,30 @@
     EXPECT_FALSE(test::KeyExists(kClasses, ".7xe"));
 }
 
+// The file need not be there before, and a second import does not add a second space.
+TEST_F(ImportMarkerTest, TheMarkerIsMadeWhenAbsentAndStaysOneSpace) {
+    const std::string path = dir_.File("import.txt");
+    ASSERT_EQ("<missing>", dir_.Read("import.txt"));
+    EXPECT_EQ(1, WriteImportMarker(path.c_str()));
+    EXPECT_EQ(" ", dir_.Read("import.txt"));
+    EXPECT_EQ(1, WriteImportMarker(path.c_str()));
+    EXPECT_EQ(" ", dir_.Read("import.txt"));
+}
+
+TEST_F(ImportMarkerTest, TheMarkerIsWrittenBesideAnotherClass) {
+    ASSERT_TRUE(test::Store(kClasses, ".7xe", nullptr, test::TextValue("autre.classe")));
+    EXPECT_EQ(1, WriteImportMarker(dir_.File("import.txt").c_str()));
+    EXPECT_EQ(" ", dir_.Read("import.txt"));
+    EXPECT_EQ(test::TextValue("autre.classe"), Stored(kClasses, ".7xe", nullptr));
+    EXPECT_FALSE(test::KeyExists(kClasses, "7xefile"));
+}
+
+// The marker call returns 1 even when the association underneath it could not be made.
+TEST_F(ImportMarkerTest, AFailedAssociationDoesNotChangeTheMarkerResult) {
+    platform::fault::FailCall("RegSetValueEx");
+    EXPECT_EQ(1, WriteImportMarker(dir_.File("import.txt").c_str()));
+    EXPECT_FALSE(test::KeyExists(kClasses, "7xefile"));
+}
+
 }  // namespace
 }  // namespace wbh
